The workspace benchmark gives one median and one worst time over all 2,000 moves of the group drag. A mouse move that repaints nothing counts the same as one that redraws the outlines, so the median can describe moves that did no drawing. Dragging one screen alone, the everyday gesture, is not measured.

Please report, for the group drag and for a drag of one screen, the time over all moves, over those that repainted the workspace and over those that did not. Each drag should also show whether the intended gesture started and how many bytes it sent. Existing output lines keep their wording.

The benchmark presses on a selected screen, sends 500 moves, releases, and does this for four rounds. Each move is timed together with the delivery of the pending update requests, and the result goes into the single vector `moves`. At the end `stats(moves)` gives one median and one worst value for all 2,000 entries.

The weakness is that the loop never asks whether a move had anything to paint. The position is `start` plus `(i * 7) % 300` across and `(i * 3) % 200` down, so consecutive moves are mostly 7 pixels and 3 pixels apart. The workspace editor snaps drags to a grid defined as divisions per monitor, and a monitor is 32 by 24 by default. Many of these moves therefore probably stay within the same grid step and leave the outlines where they are.

That matters for the median in particular. `stats` sorts the values and takes index `v.size() / 2`, which is index 1000 for 2,000 moves. Suppose 700 moves repaint at about 400 us and 1,300 do nothing at about 5 us. The sorted vector then has the cheap moves at indices 0 to 1299, so the present line reports a median of about 5 us and the 400 us appears only in the worst value. With the moves kept apart, the same run still reports 5 us over all moves, but also a median of about 400 us over 700 moves that repainted and 5 us over 1,300 that did not. These figures are made up to show the arithmetic, not measured.

The second gap is the gesture itself. The loop always presses with `Qt::ControlModifier` so that the whole group is taken, and it checks for `Drag::Group`. The editor has a separate state, `Drag::Monitor`, for one screen moved on the workspace. A group moves as outlines, whereas a single screen moves itself, so the two probably take different paint paths. A slowdown in the second would not show in the present output.

To tell the moves apart I considered comparing the drag state before and after each move, since `Drag::Group` keeps where each outline stands. That has two drawbacks. It needs a different comparison for a single screen, and the first move of a round may draw the outlines without shifting them. What I want to know is whether painting happened, so I count paint events instead. `PaintCounter` is a small event filter on the workspace that increments `count` at every `QEvent::Paint`, and a move whose count rises is one that repainted.

The filter sits inside the timed section, because the paints are delivered there. Its cost is one virtual call and one comparison per event reaching the workspace, which is negligible beside painting a wall of this size. It passes each event on through `QObject::eventFilter`, so the page and the workspace receive what they receive today. I read the count before the timer starts and compare after the elapsed time is taken, so the bookkeeping stays out of the figure.

The results of one drag belong together, so `DragRun` holds the times of all moves, the two subsets, the gesture check and the bytes. Each time goes into `all` and into exactly one of `painted` and `idle`, so the two move counts add up to the total. I keep `all` because the existing line is what anyone compares with earlier output, and its text and meaning should hold.

For the second drag I extend the loop to eight rounds rather than copy it. Rounds 0 to 3 fill `group` and rounds 4 to 7 fill `single`, and both send the same 500 positions from the same `start`. A copied loop could drift from the first one, and then the two sets of figures would no longer be comparable. The group comes first because it needs the selection made during the set-up, which the single drag gives up.

Before each single round I deselect the device's outputs and select only the pressed one, through the model. The existing comment says that Ctrl keeps the selection, so a plain press probably reduces it to the pressed screen by itself. Setting it explicitly means that the measurement does not depend on that. The model never sends a frame, so this preparation adds no bytes, and the resulting repaint is handled by the `processEvents` call after the press, before any timing.

The gesture check follows the round. The group rounds still require `Drag::Group`, and the single rounds require `Drag::Monitor`. As now, one wrong press in any round turns that drag's answer to "no", and the process still returns normally. If the editor took a plain press differently than I expect, the output would say so instead of presenting the times as something they are not.

The byte count needs care too. Today the last line prints `backend.written`, which is everything the backend has received since the port was opened. With two drags that total would mix them. I note the value at the start of each round and add the difference after the drop and its `processEvents`, so each drag gets its own sum. The group's number can only differ from today's if something was written before the first press, and leaving that out suits the words "sent by the four drops" better.

Splitting the moves introduces one new edge case. With no grid, every move could repaint and `idle` would be empty, and the reverse could happen for `painted`. `stats` indexes the vector and calls `back()`, which is undefined behaviour for an empty one. `printMoves` therefore prints "no moves" for an empty set and calls `stats` only when there is something to sort. The full-paint figures keep using `stats` directly, since those 200 entries are always there.

For the output, the three existing timing and gesture lines keep their wording and their relative order. The two subset lines follow the group's line, then come the three lines of the single-screen drag, then the full paint, and finally one gesture line per drag. A script that looks for an existing line by its text still finds it, while one that relies on line numbers would need adjusting.

There is no fixed time to assert, as the figures depend on the machine. What a run should confirm is structural: each drag reports 2,000 moves in total, its two subsets add up to that number, and both gesture lines say "yes". It is also worth checking that both subsets of the group drag are non-empty at the default grid, which would confirm my assumption about snapping.

@@ -1,7 +1,10 @@
 // How fast the workspace follows the mouse on a large wall: 64 devices with
-// all 1,024 outputs in use, a group drag of the current device's 16 screens.
-// Prints the time to handle one mouse move and repaint what it changed, and
-// the time of one full paint of the 800x600 workspace.
+// all 1,024 outputs in use, a group drag of the current device's 16 screens
+// and a drag of one of them alone.
+// Prints for each drag the time to handle one mouse move and repaint what it
+// changed, over all moves and apart for those that repainted the workspace
+// and those that did not, and the time of one full paint of the 800x600
+// workspace.
 
 #include "app/application.h"
 #include "core/common/messageboxes.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -61,6 +65,41 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// Counts the paints of the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// What the four rounds of one drag took, in microseconds a move, and did.
+struct DragRun
+{
+    std::vector<double> all;
+    std::vector<double> painted; // the moves that repainted the workspace
+    std::vector<double> idle;    // the moves that did not
+    bool asMeant = true;         // every press began the gesture meant
+    qint64 bytes = 0;
+};
+
+void printMoves(const char *what, const std::vector<double> &moves)
+{
+    // With no grid, for one, there may be no move that paints nothing.
+    if (moves.empty()) {
+        std::printf("%s: no moves\n", what);
+        return;
+    }
+    const Stats s = stats(moves);
+    std::printf("%s: median %.1f us, worst %.1f us (%zu moves)\n", what, s.median, s.worst,
+                moves.size());
 }
 
 } // namespace
@@ -108,34 +147,50 @@
         full.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
 
-    // Group drag: press on a selected screen, 2,000 moves, release.
+    // Press on a selected screen, 500 moves, release: four rounds with the
+    // whole group, then four with that screen alone.
     const TMonitor &pressed = current.output(5);
     const QPoint start(pressed.Left + 10, pressed.Top + 10);
-    std::vector<double> moves;
-    bool groupDrag = true;
-    for (int round = 0; round < 4; ++round) {
+    PaintCounter paints;
+    workspace->installEventFilter(&paints);
+    DragRun group;
+    DragRun single;
+    for (int round = 0; round < 8; ++round) {
+        const bool whole = round < 4;
+        DragRun &run = whole ? group : single;
+        if (!whole) {
+            model.deselectAllOutputs(current);
+            model.selectOutput(current, pressed.Tag);
+        }
+        const qint64 writtenBefore = backend.written;
         // Ctrl keeps the selection, so the press takes the whole group.
         mouse(workspace, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-              Qt::ControlModifier);
+              whole ? Qt::ControlModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
-        groupDrag = groupDrag && std::holds_alternative<Drag::Group>(page->editor().drag());
+        const DragState &drag = page->editor().drag();
+        run.asMeant = run.asMeant
+            && (whole ? std::holds_alternative<Drag::Group>(drag)
+                      : std::holds_alternative<Drag::Monitor>(drag));
         for (int i = 1; i <= 500; ++i) {
             const QPoint at = start + QPoint((i * 7) % 300, (i * 3) % 200);
+            const int paintsBefore = paints.count;
             QElapsedTimer t;
             t.start();
             mouse(workspace, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             // Paint what the move invalidated, as the event loop would.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            moves.push_back(double(t.nsecsElapsed()) / 1000.0);
+            const double us = double(t.nsecsElapsed()) / 1000.0;
+            run.all.push_back(us);
+            (paints.count > paintsBefore ? run.painted : run.idle).push_back(us);
         }
         // Dropped where it started, so every round drags the same group.
         mouse(workspace, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
         mouse(workspace, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
+        run.bytes += backend.written - writtenBefore;
     }
 
     const Stats f = stats(full);
-    const Stats m = stats(moves);
     std::printf("devices 64, outputs in use %d, group of 16 screens\n", [&] {
         int n = 0;
         for (int d = 0; d < 64; ++d)
@@ -143,11 +198,17 @@
                 n += model.wall(d).output(o).Visible;
         return n;
     }());
-    std::printf("group drag, one mouse move + repaint: median %.1f us, worst %.1f us (%zu moves)\n",
-                m.median, m.worst, moves.size());
+    printMoves("group drag, one mouse move + repaint", group.all);
+    printMoves("group drag, moves that repainted", group.painted);
+    printMoves("group drag, moves that painted nothing", group.idle);
+    printMoves("single-screen drag, one mouse move + repaint", single.all);
+    printMoves("single-screen drag, moves that repainted", single.painted);
+    printMoves("single-screen drag, moves that painted nothing", single.idle);
     std::printf("full workspace paint (800x600): median %.1f us, worst %.1f us (%zu paints)\n",
                 f.median, f.worst, full.size());
-    std::printf("group drag: %s; bytes sent by the four drops: %lld\n", groupDrag ? "yes" : "no",
-                static_cast<long long>(backend.written));
+    std::printf("group drag: %s; bytes sent by the four drops: %lld\n",
+                group.asMeant ? "yes" : "no", static_cast<long long>(group.bytes));
+    std::printf("single-screen drag: %s; bytes sent by the four drops: %lld\n",
+                single.asMeant ? "yes" : "no", static_cast<long long>(single.bytes));
     return 0;
 }
